On the "Collision Detection" page the "Parent:" label is narrower than its own text at the character width the window framework assumes, so the caption can lose its end. Make the caption fit, with the name and parent rows still aligned and their right edge unchanged; those two fields may become slightly narrower. A label on this page that is too narrow for its text should stop the build.

The "Parent:" label starts at x = 4 and is 26 dialog units wide. Templates are laid out in dialog units, and DluToPixelsX turns 4 units into 6 pixels at scale 1, so the label runs from pixel 6 to pixel 45 and has 39 pixels. The text has seven characters, and kAverageCharWidth is 6 pixels until a real font measures it, which makes 42 pixels. The caption is therefore 3 pixels too wide for its control. Whether the static control clips the colon or lets it spill into the gap before the combo box depends on the drawing code, but the template is wrong in both cases. "Name:" needs only 30 pixels and fits in the same 39.

The smallest correction would widen the label to 28 units, which is exactly 42 pixels. On its own, that puts the label's right edge at 32, where the combo box begins, so the 2-unit gap between them disappears. I prefer to keep the gap, so the combo box moves to x = 34 and shrinks from 76 to 74 units. Its right edge stays at 108, in line with the "Affected Particles:" list, which starts at 4 and is 104 wide. The "Name:" label and its edit get the same numbers, because the two rows form one column and would look uneven otherwise. Shortening the caption would also work, but it changes a text the user knows for the sake of 3 pixels.

Nothing in the table shows this kind of mistake to a reader, since the widths are in dialog units and the text is measured in pixels. The table is constexpr, and so are DluToPixelsX and kAverageCharWidth, so the comparison can run at compile time right after the table. With the present widths, the check would compare 42 with 39 for "Parent:" and fail. With the new ones it compares 42 with 42 and passes, so the comparison has to accept an exact fit.

The check looks at static controls only. Check boxes, radio buttons and push buttons need additional room for their box or border, and I don't know those sizes well enough to assert them here. A static without text is skipped when the pointer is null, and an empty string needs 0 pixels. The width is the difference of the two converted edges rather than a conversion of cx, because DluToPixels converts a rectangle edge by edge and rounding at an odd x could otherwise differ by a pixel. Scale 1 is enough, as the scale factor multiplies the base width that both sides derive from.

The ids, the tab order and the vertical positions of the two rows stay the same, so code that addresses 1029 or 1190 is not affected. The static_assert pins the label widths with every build. A separate test could pin that both fields still end at 108 and that CheckDialogTemplate reports no problem for the page.

@@ -16,10 +16,10 @@
 // hidden Stickiness row occupies the same space as the check box and colour button, so showing it
 // needs a new layout. The three vector groups repeat every 54 units with rows 13 apart.
 constexpr ControlTemplate kControls[] = {
-    Label("Name:", 4, 6, 26),
-    Edit(1029, 32, 4, 76),
-    Label("Parent:", 4, 22, 26),
-    Combo(1190, 32, 20, 76),
+    Label("Name:", 4, 6, 28),
+    Edit(1029, 34, 4, 74),
+    Label("Parent:", 4, 22, 28),
+    Combo(1190, 34, 20, 74),
     Label("Affected Particles:", 4, 36, 104),
     List(1060, 4, 45, 104, 26, kStyleMultipleSel),
     Label("Avoid Time:", 4, 73, 104),
@@ -74,6 +74,25 @@
     Radio(1052, "Box", 118, 175, 40, kStyleGroup),
 };
 
+// Whether each static control is at least as wide as its text, in pixels at scale 1. Widths are
+// given in dialog units and text is measured in pixels, so a short label is easy to miss above.
+// Buttons are left out: they need room for their box or border as well.
+constexpr bool LabelsFitTheirText()
+{
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind != ControlKind::kStatic || control.text == nullptr)
+            continue;
+        int length = 0;
+        while (control.text[length] != '\0')
+            ++length;
+        const int width = DluToPixelsX(control.x + control.cx) - DluToPixelsX(control.x);
+        if (length * kAverageCharWidth > width)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFitTheirText(), "a label of the collision page is too narrow for its text");
+
 }  // namespace
 
 // Control numbers have meaning only within their own dialog: 1191 is the Avoid Strength edit here
